The play-list tests only ever build lists of wav tracks, yet the library loads wav files whole and streams mp3 and ogg. A list that stalls when a streamed track ends, or skips a streamed entry, would therefore pass unnoticed. Please cover a list that mixes the three formats: it should move on by itself from a streamed track to a loaded one, from a loaded one to a streamed one, and between two streamed ones. Each track should be heard once, in order and for about its full length, and the list should then end.

The gap sits in `addTracks`. It builds each file name from the frequency and a fixed ".wav", and it passes `ToneFormat::wav` to `toneFile`. `Track` carries only a frequency and a length, so a test has no way to ask for anything else. Whatever list a test passes to this helper, the library receives wav files.

That matters because the library treats the formats differently. Its interface documents that wav is loaded whole while mp3 and ogg are streamed, and it promises that a play list moves on as each track ends without limiting that to one format. The engine probably reports the end of a stream by a different route than the end of a loaded sound. A fault on the streaming side could leave a list stuck on its first mp3, and tests made only of wav tracks would say nothing about it.

I make the format a third member of `Track`, defaulting to `ToneFormat::wav`. The format belongs to one track and not to the whole list, because the handovers between kinds are what I want to exercise. A format parameter on `addTracks` would be a smaller step, but it could only make uniform lists unless a test called it several times. With the default, a track written as just a frequency and a length still compiles and still means wav, so existing lists need no change.

The file name has to follow the format as well, because the library picks its loading path from the extension. `toneExtension` already returns the extension with its dot, so I use it rather than spelling the strings again. For a 330.0 Hz track without a format, the name is "330.wav" both now and afterwards. For the same track marked `ToneFormat::mp3`, the name becomes "330.mp3" and the contents are written as mp3, whereas at present there is no way to express that track at all. Changing only one of the two would produce a file whose name and contents disagree.

The new list is mp3, wav, ogg, mp3, at 330, 550, 770 and 990 Hz. Its three handovers go from streamed to loaded, from loaded to streamed, and from streamed to streamed. Both streamed formats end with another track waiting, and the final mp3 also checks that the end of a stream stops the player when nothing follows. Distinct pitches let the recording show which entry was playing, and they also keep the two mp3 files from sharing a name.

I compare the result through `heardTones` instead of predicting where each track starts and ends in the recording. An mp3 can carry some padding or a softened edge from encoding, so a frame-exact end is not a fair expectation. For the same reason I do not put a bound on the gap between tracks here: part of that gap could be padding inside the file, not a delay in the library. What I do pin down is the number of stretches, their order by pitch, and how long each one sounds.

The length check needs some slack because only whole 40 ms windows count, and up to two of them can be lost at the ends of a stretch. I centre the expectation 40 ms below the nominal length and allow 60 ms either way. A 0.4 s track may therefore measure from 300 to 420 ms, and the 0.5 s ogg from 400 to 520 ms. A track cut to half its length fails, and so does one played twice. The pitch tolerance is 20 Hz, far below the 220 Hz between neighbouring tracks, so no entry can pass for another.

The count is asserted before the loop, since indexing `heard` with fewer stretches than tracks would read past its end. Each expectation inside the loop names the track, by its index or its frequency, and the extension, so a failure says at once whether a streamed or a loaded entry is at fault. The comment at the top should also mention both kinds of track, because it describes what these tests listen to.

@@ -1,5 +1,6 @@
 // Play lists through libAudio.so: the library's own pump moves them on at each track's
-// end, heard in what the engine played.
+// end, heard in what the engine played, for tracks loaded whole (wav) and for streamed
+// ones (mp3, ogg).
 
 #include "audio/exports/tests/library_fixture.h"
 
@@ -17,6 +18,7 @@
 struct Track {
     double frequency; // Hz
     double seconds;
+    ToneFormat format = ToneFormat::wav;
 };
 
 // A stretch of one pitch, and how long it sounded (silences inside not counted).
@@ -29,10 +31,12 @@
 protected:
     void addTracks(const std::vector<Track>& tracks) {
         for (const Track& track : tracks) {
-            const std::string name = std::to_string(static_cast<int>(track.frequency)) + ".wav";
+            // The library chooses how to play a file by its extension.
+            const std::string name =
+                std::to_string(static_cast<int>(track.frequency)) + toneExtension(track.format);
             const Tone tone{
                 .frequency = track.frequency, .seconds = track.seconds, .amplitude = kToneLevel};
-            m_player->AddFile(toneFile(name, ToneFormat::wav, tone).c_str());
+            m_player->AddFile(toneFile(name, track.format, tone).c_str());
         }
     }
     // The list moves on as each track ends; the last one stops the player.
@@ -98,6 +102,31 @@
     EXPECT_FALSE(firstSoundFrame(capture, kSound, searchFrom)) << "a fourth track";
 }
 
+// A wav file is loaded whole, mp3 and ogg are streamed: the end of either kind moves the
+// list on, to a track of either kind.
+TEST_F(PlayListTest, MovesOnBetweenLoadedAndStreamedTracks) {
+    const std::vector<Track> tracks = {{330.0, 0.4, ToneFormat::mp3},
+                                       {550.0, 0.4, ToneFormat::wav},
+                                       {770.0, 0.5, ToneFormat::ogg},
+                                       {990.0, 0.4, ToneFormat::mp3}};
+    addTracks(tracks);
+    const std::size_t start = mark();
+    m_player->PlayList();
+    ASSERT_TRUE(m_player->IsPlaying());
+    ASSERT_TRUE(waitForTheEnd()) << "the list never ended";
+
+    const std::vector<HeardTone> heard = heardTones(recordedSince(start));
+    ASSERT_EQ(heard.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
+        EXPECT_NEAR(heard[i].frequency, track.frequency, 20.0)
+            << "track " << i << ", " << toneExtension(track.format);
+        // Only whole 40 ms windows count: up to two of them are lost at the ends.
+        EXPECT_NEAR(heard[i].milliseconds, track.seconds * 1000.0 - 40.0, 60.0)
+            << track.frequency << " Hz, " << toneExtension(track.format);
+    }
+}
+
 // Regression: PlayCurrent frees the playing sound and plays the current entry again on
 // a new channel; had the old channel's end been taken for the new one's, the list would
 // have skipped on to the next track at once.
